Once the whole file has been read, a column profile still has to gather and sort every column's values, which can take a while with many columns. During that stretch the progress callback is never called, so a cancel has no effect until the profile is finished. Progress should be reported as complete when reading ends, and a cancel should still be honoured from one column to the next.

`ProfileColumns` hands its progress callback only to `Walk`. When `Walk` returns, two loops remain: one calls `Flush` for every worker's copy of every column, and the other builds a `TColumnProfile` for each column. Neither calls `OnProgress`, so a caller that wants to stop has nowhere to answer false. The callback's contract is that answering false cancels the profile, and today that holds only while bytes are being read. The column loop is probably the expensive part, because each column can hold up to 500,000 exact values that have to be collected and partially sorted.

I want the same callback to go on being asked after the walk, with the same outcome when it refuses: `ECancelled` with the text "Profile cancelled". The walk already raises this, so callers that handle a cancel need nothing new. I keep the message in one constant so that both phases say the same thing. `Done` stays equal to `Total` in the second phase, because the callback counts bytes of data and all of them have been walked. Inventing a share of the bar for the finishing work would change what the existing numbers mean.

The loops can run thousands of times, for instance with many columns and many threads, so the callback must not be called on every pass. `TProgressThrottle` already limits the walk's reports to one every 200 ms, and it suits this phase too. A fresh throttle answers true on its first call, so a caller always hears that the bytes are complete, even if the walk's own last report was held back. The price is that this report may follow the walk's last one by less than 200 ms, which is harmless. I ask before each `Flush` and before each column. Asking inside the work on a single column would mean passing a callback into `Finish`, and I don't think that is worth it when the number of exact values per column is capped.

Take a file with 1,000,000 bytes after the header and a callback that answers false once `Done` reaches 1,000,000. At present, unless the walk happens to report at its very end, that answer is never asked for and the complete profile comes back. With the change, the first report after the walk passes 1,000,000 of 1,000,000, gets false, and raises `ECancelled`. With no data after the header, the callback gets 0 of 0 once more, a pair the walk's opening report already gives it. Without a callback, `Progress` is empty, so the throttle is not consulted and the loops do the same work as now.

Raising at this point is safe, because everything built so far is held in local variables and the workers have ended by the time `Walk` returns. A refusal that arrives during the last column is not asked for, and the finished profile is returned, which seems right. A test should pin down that an always-true callback ends on `Done == Total`, that refusing at that value raises "Profile cancelled", and that a later profile on the same engine succeeds.

@@ -493,8 +493,10 @@
   Profile.Filtered = FFilterOn;
   std::vector<TRunningMoments> Moments(static_cast<size_t>(n));
   const TOpenFile& File = FReader->File();
+  const int64_t Total = To - From;
+  static constexpr const char* CancelMessage = "Profile cancelled";
   TWalkProgress Progress;
-  if (OnProgress) Progress = [&](int64_t Done) { return OnProgress(Done, To - From); };
+  if (OnProgress) Progress = [&](int64_t Done) { return OnProgress(Done, Total); };
   Walk<TRangeFigures>(
       From, To,
       [&](int W, TWalkContext& C, int64_t Begin, int64_t End, TRangeFigures& Range) {
@@ -530,11 +532,22 @@
           Moments[static_cast<size_t>(j)].Merge(Range.Moments[static_cast<size_t>(j)]);
         return true;
       },
-      Progress, "Profile cancelled");
-
+      Progress, CancelMessage);
+
+  // The bytes are all walked, but the columns' values are still to be gathered and sorted, which
+  // takes a while with many columns: progress is told on, at its end, so that a cancel is heard
+  // here too. The throttle's first report always goes out: every profile tells of its last byte.
+  TProgressThrottle Throttle;
+  auto Report = [&] {
+    if (Progress && Throttle.Due() && !Progress(Total)) throw ECancelled(CancelMessage);
+  };
   for (auto& Worker : Counts)
-    for (TColumnCounts& Column : Worker) Column.Flush();
+    for (TColumnCounts& Column : Worker) {
+      Report();
+      Column.Flush();
+    }
   for (int32_t j = 0; j < n; ++j) {
+    Report();
     const auto J = static_cast<size_t>(j);
     TColumnCounts& All = Counts[0][J];
     std::vector<const TColumnCounts*> Workers;
